The shared text patterns are public constants next to the validation functions, but the pattern tests only ask the functions. A pattern could drift from its function unnoticed, and code that uses the pattern would then accept different texts. Each test text should be checked against the matching pattern as well, including empty texts and leading or trailing hyphens for object store names and DNS labels.

The loop at the end of this test calls c.check on each text and compares the result with c.ok. That exercises the five validation functions and nothing else. api/v1/kinds.h also publishes each rule as a constant, such as kTagPattern beside ValidTag, and says that the pattern is matched against the whole text. So every rule exists in two forms, and this loop looks at only one of them. If the functions are written by hand, which I have not checked, nothing ties the two forms together.

The tag rows show the gap. ValidTag has to accept 128 characters and refuse 129, and kTagPattern expresses the same limit as one character plus {0,127}. Suppose somebody changes that bound to {0,128}. Today the row with 129 characters still passes, because ValidTag returns false and c.ok is false. With the pattern checked too, std::regex_match returns true for those 129 characters, c.ok is false, and the test fails. With the constant as it stands, the pattern accepts 128 characters and refuses 129, so both rows pass.

I could add a pattern field to each row of the table, but that would touch all the rows and repeat the same constant many times. A small second table that pairs each function with its pattern is enough, because the rows already carry the function pointer and I can select by it. Comparing both forms with c.ok is also better than comparing them only with each other: if both were wrong in the same way, a mutual comparison would pass. The existing loop stays as it is, so a failure in a function is still reported separately from a failure in a pattern. SCOPED_TRACE names the pattern, since the text alone does not tell which rule was being tried.

std::regex uses the ECMAScript grammar by default, and that grammar covers everything these patterns contain, including the non-capturing group in kDigestPattern. I use std::regex_match rather than std::regex_search, because it has to consume the whole text. A trailing line break therefore cannot slip through, however the library treats "$". The regex is built once per rule, outside the inner loop, since compiling it for every text would be wasted work. The only new dependency is the standard header <regex>.

The object store and DNS label patterns each have a separate character class for the first and the last position, so I also want texts that depend on those classes. For both rules I add "", "-a" and "a-", all of which must be refused. If the closing [a-z0-9] were lost from kDNSLabelPattern, "a-" would match and the new comparison would fail. These rows go through the existing loop as well, so they pin down ValidObjectStoreName and ValidDNSLabel at the same time. The header requires a letter or digit at both ends and at least one character, so the expected results follow directly from the documented rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -272,8 +273,37 @@
       {ValidTag, std::string(128, 'x'), true},
       {ValidTag, std::string(129, 'x'), false},
       {ValidTag, "", false},
+      // These two rules have their own first and last character classes, so both ends are tried.
+      {ValidObjectStoreName, "", false},
+      {ValidObjectStoreName, "-a", false},
+      {ValidObjectStoreName, "a-", false},
+      {ValidDNSLabel, "", false},
+      {ValidDNSLabel, "-a", false},
+      {ValidDNSLabel, "a-", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.ok) << c.text;
+
+  // Each rule is published twice, as a function and as a pattern. Both have to give the result
+  // that the case asks for, or users of the pattern would accept other texts than the function.
+  struct Rule {
+    bool (*check)(std::string_view);
+    std::string_view pattern;
+  };
+  const Rule rules[] = {
+      {ValidName, kNamePattern},
+      {ValidObjectStoreName, kObjectStoreNamePattern},
+      {ValidDNSLabel, kDNSLabelPattern},
+      {ValidDigest, kDigestPattern},
+      {ValidTag, kTagPattern},
+  };
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.pattern);
+    const std::regex re(r.pattern.data(), r.pattern.size());
+    for (const auto& c : cases) {
+      if (c.check != r.check) continue;
+      EXPECT_EQ(std::regex_match(c.text, re), c.ok) << c.text;
+    }
+  }
 }
 
 }  // namespace
